The test that the screen canvas lies over the camera's view runs on a single 540 × 960 screen. That screen has the reference's aspect, so the scaler's match setting makes no difference there. The marker's height on screen is also only compared with the sprite's. The test should cover square and wide screens too, and pin the marker's vertical pixel position, so that mistakes in either axis show.

ScreenCanvasLiesOverTheCameraView sets matchWidthOrHeight to 1, as if the choice mattered. CanvasScaler's default reference resolution is 1080 × 1920, and the test's screen is 540 × 960, so the width ratio and the height ratio are both 0.5. The factor is therefore 0.5 for a match of 0, of 1 or of anything between. If canvas placement used the width's ratio in one step and the height's in another, the two would coincide here and the corner checks would still pass.

The second weakness is at the end of the test. The image and the sprite are compared with each other on both axes, but only the horizontal centre is held to an absolute pixel, 270 + 80. The camera is centred at y = -1 and the marker stands at y = 1, two units above the centre. With 80 pixels per unit and y growing downwards, the marker belongs at 480 - 160 = 320. If both drawing paths mirrored y, both would land at 640, the comparison would agree, and nothing in the final checks would object.

Replacing the screen with a square one would cure the first problem but lose the phone case, so I keep 540 × 960 and run the same body over several screens. ScaleCase already carries a name, a size, a match and an expected factor, and it has a PrintTo, so the test can take it as its parameter without a second struct. The literals for the screen's far corner and for the marker's pixel then have to come from the case. The pixels per unit follow from the view's height of 12 units, twice the orthographicSize of 6.

On 960 × 540 the ratios are about 0.889 for the width and 0.28125 for the height. Matching the height gives a factor of 0.28125, and a match of 0.5 gives the square root of their product, which is 0.5. On 540 × 540 with a match of 1 the factor is again 0.28125. I also check scaleFactor() in this test, because a canvas with a wrong factor can still cover the screen if its size and its scale are wrong together. For 960 × 540 the marker's centre should be at 480 + 45 = 525 across and 270 - 90 = 180 down. The phone case still expects 350 across, and now 320 down.

I keep these screens small on purpose. The pixel tolerance is 1e-3, and float rounding grows with the coordinate, so staying below 1000 pixels leaves comfortable room. The corner tolerance of 1e-4 world units stays as it is. The test becomes parameterised, so its cases run under a new suite name; anything that filters on the present name would have to follow, which still has to be checked. The engine code itself needs no change, since the expected values follow from the documented behaviour of Camera and CanvasScaler.

@@ -54,24 +54,28 @@
                                                      0.5625f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(CanvasScalerTest, ScreenCanvasLiesOverTheCameraView) {
+class CanvasOverView : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(CanvasOverView, ScreenCanvasLiesOverTheCameraView) {
   // Interface and play field share world positions: a stretched panel's corners are the
   // view's corners, and an image and a sprite at one world point draw at one pixel.
-  testing::InterfaceScene scene(540, 960);
+  const ScaleCase& c = GetParam();
+  testing::InterfaceScene scene(static_cast<int>(c.width), static_cast<int>(c.height));
   GameObject& eye = scene.engine.CreateGameObject("camera");
   eye.transform().SetLocalPosition({3, -1, -10});
   Camera& camera = eye.AddComponent<Camera>();
   camera.orthographicSize = 6;
   Canvas& canvas = scene.MakeCanvas("canvas");
-  canvas.gameObject().AddComponent<CanvasScaler>().matchWidthOrHeight = 1;
+  canvas.gameObject().AddComponent<CanvasScaler>().matchWidthOrHeight = c.match;
   RectTransform& fill = scene.MakeRect("fill", canvas.transform(), {0, 0}, {0, 0});
   fill.SetAnchors({0, 0}, {1, 1});
   scene.Step();
 
+  EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-5f);
   Vector3 corners[4];
   fill.GetWorldCorners(corners);
   const Vector3 lowerLeft = camera.ScreenToWorldPoint({0, 0, 0});
-  const Vector3 upperRight = camera.ScreenToWorldPoint({540, 960, 0});
+  const Vector3 upperRight = camera.ScreenToWorldPoint({c.width, c.height, 0});
   EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-4f);
   EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-4f);
   EXPECT_NEAR(corners[2].x, upperRight.x, 1e-4f);
@@ -89,8 +93,21 @@
   const testing::PixelBox b = testing::BoxOf(list, list.commands[1]);
   EXPECT_NEAR((a.left + a.right) / 2, (b.left + b.right) / 2, 1e-3f);
   EXPECT_NEAR((a.top + a.bottom) / 2, (b.top + b.bottom) / 2, 1e-3f);
-  EXPECT_NEAR((a.left + a.right) / 2, 270 + 80, 1e-3f);  // 1 unit right of centre at 80 px/unit
+  // The view is 12 units high; the point is 1 unit right of its centre and 2 units above it,
+  // and pixels count downwards.
+  const float pixelsPerUnit = c.height / 12;
+  EXPECT_NEAR((a.left + a.right) / 2, c.width / 2 + pixelsPerUnit, 1e-3f);
+  EXPECT_NEAR((a.top + a.bottom) / 2, c.height / 2 - 2 * pixelsPerUnit, 1e-3f);
 }
+
+// Only the phone has the reference's aspect; on the others the width's and the height's
+// ratios differ, so mixing them up moves the canvas off the view.
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasOverView,
+                         ::testing::Values(ScaleCase{"Phone", 540, 960, 1, 0.5f},
+                                           ScaleCase{"Square", 540, 540, 1, 0.28125f},
+                                           ScaleCase{"WideMatchHeight", 960, 540, 1, 0.28125f},
+                                           ScaleCase{"WideBalanced", 960, 540, 0.5f, 0.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace quadrille
